The benchmarks for opening an input text do not show where the time goes. The read figure covers both fetching the file and decoding Windows-1256. The right-align figure averages three rounds, and only the first of them works on a text that has not been handled yet, so it understates the real cost. Nothing measures showing a text already right-aligned in one step.

I want separate figures for fetching, decoding, aligning a fresh text, aligning an already aligned one, and showing and aligning together. Existing benchmark names must stay, though the right-align figure will rise.

The file exists to split the opening of an input text into parts and give each part a figure. Two of those figures do not isolate what their names suggest, and one useful comparison is missing. I want to fix that within this benchmark, using only calls that the file system object, the working text and the window already offer.

The clearest fault is in BM_Mright. It sets the text once before the loop, clears the queued events, and then calls f.Mright() in every timed round. The comment inside the loop admits the consequence: the second and third rounds run on paragraphs that the first has already handled. The registration asks for three iterations, and the reported time is the mean over them, so two of the three samples measure a different operation from the first.

How different they are follows from the text control. Its operation for aligning all paragraphs changes only those that lack the alignment, and it can remember that they all have it. Mright probably goes through that operation, so a repeated call probably costs very little. The present mean is therefore mostly diluted by rounds with almost nothing to do.

An example with assumed costs shows the size of the error. Say that for the 10 megabyte argument the first round costs 300 ms and a repeated one costs practically nothing. The present loop then reports (300 + 0 + 0) / 3, which is 100 ms. If each round starts from a text that still has to be aligned, the rounds cost 300, 300 and 300 ms, and the figure is 300 ms. The fitted time per megabyte moves by the same factor, because the dilution is the same at every size.

The fix is to set the text again in each round, between PauseTiming and ResumeTiming. The events that setText queues must also be handled inside the pause, or the timed part would pay for showing the text. Pausing has a small overhead of its own, but it is tiny beside the alignment of megabytes of text, and the benchmark reports in milliseconds.

I set that text with Qt::AlignLeft rather than with the plain setText. The overload that takes an alignment promises that every paragraph of the new text has it, so each round starts from a known state. With the plain overload I would have to check whether any alignment carries over from the content that the previous round left behind. Starting explicitly from the left removes that question and guarantees that right-aligning has every paragraph to change.

The alternative is a single iteration with the present setup. That would also avoid the repeated rounds, but it leaves one sample per size, which is too noisy for a linear fit. Keeping three iterations and making them equal is better, and it leaves the registration of BM_Mright alone.

The cost of a repeated call is still worth knowing, because it shows whether the shortcut for aligned paragraphs works. I give it its own benchmark, BM_MrightAgain, which aligns the text once before timing starts. It runs 100 rounds, since each is probably short, and reports microseconds. I fix the count instead of letting the library search for one, because each attempt of that search would repeat the costly setup. I also give it no linear fit: if the shortcut holds, the time does not grow with the text, and the three sizes can be compared directly.

The read figure has a milder problem. BM_ReadAnsi times fso.readAll, which delivers the whole file as text, so fetching the bytes and decoding Windows-1256 are reported as one number. If it gets slower, the figure does not say which half is responsible. The file system object also offers readBytes, and decodeAnsi is already called in this file, so both halves can be timed directly. BM_ReadBytes and BM_DecodeAnsi do that, and BM_ReadAnsi stays as the combined figure.

I expect the two new figures to add up to roughly the BM_ReadAnsi figure, though not exactly, because readAll may take its own path internally. BM_DecodeAnsi works on bytes generated in memory, so it needs neither the window nor the drive. BM_ReadBytes does need the files, so it calls formatWindow() first, exactly as BM_ReadAnsi does.

The missing comparison is the one-step form. The text control can take a text together with its alignment, and that may be cheaper than setting the text and then walking through every paragraph again. BM_ShowAligned times setText with Qt::AlignRight and handles the queued events inside the loop, as BM_ShowText does. Its figure can be set against the sum of BM_ShowText and the corrected BM_Mright, which only makes sense once BM_Mright measures fresh paragraphs.

Two small helpers keep the added benchmarks from repeating long expressions. filePath(mb) builds the path text; for 1 it gives C:\prog\in\text1.txt, the same value BM_ReadAnsi builds inline today. normalisedText(mb) generates, decodes and normalises a text, which is the chain that BM_ShowText and BM_Mright each spell out now. Both run outside the timed sections, so the work that BM_ReadAnsi and BM_ShowText time does not change.

The existing benchmark names and their arguments stay, so a filter on them still selects them. A filter such as BM_Mright now matches BM_MrightAgain as well, because filters are patterns. What anyone comparing with saved results will notice is that BM_Mright rises, which reflects corrected measurement and not slower code. A full run also takes longer, because there are four more benchmarks and the text is set before every alignment round. The comment at the top has to describe the wider set, and the comment about already handled paragraphs goes away because it no longer holds.

A benchmark has no expected values to assert, so checking means running it and looking at relations. Each benchmark should also work when it is selected alone, since the ones that touch the window or its files call formatWindow() themselves. BM_Mright should give similar times when its iteration count is varied, which the present version cannot do. BM_MrightAgain should come out well below BM_Mright at the same size; if it does not, the shortcut for aligned paragraphs is worth a look.

@@ -1,5 +1,7 @@
-// The parts of opening an input text: read (Windows-1256), normalise, show, right-align (the whole
-// click on a shown window is measured by bench_format_window).
+// The parts of opening an input text: read (Windows-1256; fetching the bytes and decoding them also
+// on their own), normalise, show, right-align (a fresh text, and one that is aligned already), and
+// show and right-align in one call (the whole click on a shown window is measured by
+// bench_format_window).
 #include "BenchMain.h"
 #include "Forms.h"
 #include "app/Form1.h"
@@ -45,6 +47,12 @@
 QString fileName(int mb)
 {
     return QStringLiteral("text%1.txt").arg(mb);
+}
+
+// The path text of that file on the drive that formatWindow sets up.
+QString filePath(int mb)
+{
+    return QStringLiteral("C:\\prog\\in\\") + fileName(mb);
 }
 
 // Set up by the first benchmark that asks and reused afterwards, so the benchmarks share one
@@ -84,13 +92,19 @@
     f.books->setCurrentItem(items.first());
 }
 
+// The input text of about mb megabytes as the working text gets it: decoded and normalised.
+QString normalisedText(int mb)
+{
+    return core::text::rep(platform::decodeAnsi(inputText(mb)));
+}
+
 // The parts of the click on their own.
 void BM_ReadAnsi(benchmark::State& state)
 {
     // Called for the drive and the files it sets up; the window itself is not used here.
     formatWindow();
     const platform::FileSystem fso;
-    const QString path = QStringLiteral("C:\\prog\\in\\") + fileName(int(state.range(0)));
+    const QString path = filePath(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fso.readAll(path));
     // N is in megabytes, so the fitted linear coefficient reads as time per megabyte.
@@ -98,6 +112,28 @@
 }
 BENCHMARK(BM_ReadAnsi)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The two halves of BM_ReadAnsi: the file's bytes, then their decoding.
+void BM_ReadBytes(benchmark::State& state)
+{
+    // For the drive and the files, as in BM_ReadAnsi.
+    formatWindow();
+    const platform::FileSystem fso;
+    const QString path = filePath(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fso.readBytes(path));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBytes)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DecodeAnsi(benchmark::State& state)
+{
+    const QByteArray bytes = inputText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::decodeAnsi(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeAnsi)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_Rep(benchmark::State& state)
 {
     const QString text = platform::decodeAnsi(inputText(int(state.range(0))));
@@ -110,7 +146,7 @@
 void BM_ShowText(benchmark::State& state)
 {
     Form3& f = formatWindow();
-    const QString text = core::text::rep(platform::decodeAnsi(inputText(int(state.range(0)))));
+    const QString text = normalisedText(int(state.range(0)));
     for (auto _ : state) {
         f.matn->setText(text);
         // Handling events inside the loop charges work that setText queued to the round that
@@ -127,15 +163,36 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// Showing and right-aligning in one call, to set against BM_ShowText and BM_Mright together.
+void BM_ShowAligned(benchmark::State& state)
+{
+    Form3& f = formatWindow();
+    const QString text = normalisedText(int(state.range(0)));
+    for (auto _ : state) {
+        f.matn->setText(text, Qt::AlignRight);
+        QApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowAligned)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 void BM_Mright(benchmark::State& state)
 {
     Form3& f = formatWindow();
-    f.matn->setText(core::text::rep(platform::decodeAnsi(inputText(int(state.range(0))))));
-    // Clears what setText queued, so that the first timed round does not pay for it.
-    QApplication::processEvents();
-    for (auto _ : state) {
-        // The text is not set again between rounds, so the second and third run on paragraphs the
-        // first has already handled.
+    const QString text = normalisedText(int(state.range(0)));
+    for (auto _ : state) {
+        // Each round gets the text afresh and left-aligned, so that it has every paragraph to
+        // align; setting it, and the work that queues, stays out of the timing.
+        state.PauseTiming();
+        f.matn->setText(text, Qt::AlignLeft);
+        QApplication::processEvents();
+        state.ResumeTiming();
         f.Mright();
         QApplication::processEvents();
     }
@@ -148,6 +205,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+
+// Right-aligning a text whose paragraphs are all aligned so already. No linear fit: the time need
+// not grow with the text.
+void BM_MrightAgain(benchmark::State& state)
+{
+    Form3& f = formatWindow();
+    f.matn->setText(normalisedText(int(state.range(0))));
+    f.Mright();
+    // Clears what both calls queued, so that the first timed round does not pay for it.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.Mright();
+        QApplication::processEvents();
+    }
+}
+// A fixed number of rounds, so that the costly setup runs once for each size.
+BENCHMARK(BM_MrightAgain)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(100);
 }
 
 int main(int argc, char** argv)
